The compression reference mixes per-sample gain arithmetic with bookkeeping for the controls and envelopes. Each smoothed control is handled separately in three places: the clamp, the first-block jump and the smoothing. The clamps also repeat the ranges as literals, although the parameter table is meant to be the only place where a range changes. The reference would therefore keep the old limits after a range changed.

The reference should take its control limits from the parameter table, and its control and envelope handling should read as distinct steps, separate from the gain arithmetic. Output, meters and stored state must stay bit for bit as they are today.

The reference is only useful if I can read it and believe it. At present `compress` reads the parameters, clamps them, jumps the controls on the first block, smooths them on each frame, moves the envelopes and applies the gain, all in one body. To check one of these steps I have to pick it out from the others.

The most concrete weakness is the set of ranges. The six clamps hold -48 to 0 for the threshold, 1 to 12 for the ratio, 1 to 100 for the attack, 50 to 2000 for the release, -12 to 24 for the makeup and 0 to 1 for the mix. `ParameterTable` holds the same twelve numbers, and its header says that a range or default changes there only. The literals here quietly break that promise.

Suppose the ratio's maximum goes from 12 to 20 in the table and the parameter stands at 16. Under the present lines the target becomes 12, because the literal wins. The engine probably takes its limit from the table, so it would head for 16, and a bit for bit comparison would fail although the engine is right. With `clampControl` reading `knob.minimum` and `knob.maximum`, the reference heads for 16 as well.

There is an argument for keeping the literals, because an independent copy would catch a typing mistake in the table. I don't find it strong enough. The table defines the range, so there is nothing more authoritative to compare it with, and what this reference has to verify is the arithmetic. If the limits themselves need pinning, a test on the table is a better place than a copy inside a clamp.

The clamp must keep its exact shape. It tests `value > minimum` first, so a NaN fails that comparison and comes back as the minimum. A NaN ratio therefore still acts as 1. Rewriting it with `std::clamp` would let the NaN through, so I only change where the two limits come from.

Next come the controls. The targets are loose locals, and the engage target is computed further down, apart from the other six. I gather all seven in `ControlTargets`, filled by `readTargets` once per block. Each parameter is still loaded once, so its target holds for the whole block. `forceBypass` and the bypass parameter still combine in the same way, with the parameter counting as on above 0.5.

Reading the engage target earlier also means that it is computed for an empty block, which goes on to return without using it. That has no effect, since `readTargets` takes the processor as const and writes nothing to it. The jump flag stays in `compress`, after the empty-block return, so the jump still waits for the first block that has frames.

The jump and the smoothing become `jumpToTargets` and `smoothControls`, with their assignments in the same order. It is tempting to express the jump as smoothing with a coefficient of 1, but `(target - smoothed) * 1 + smoothed` can round to something other than the target. The jump has to store the target itself, so the two stay separate. I also considered a table of member pointers with one loop for all the controls. It would be shorter, but this file exists to state the arithmetic plainly, and seven named lines do that better.

The envelopes become `followEnvelopes`, which takes the detector input `d`. For an attack of 10 ms at 48000 Hz, the attack coefficient is exp(-1/480), about 0.9979. With the detector at 0 and `d` at 0.5, the detector moves to about 0.00104. It does so under the present lines and under the new ones, because the expression and its casts are unchanged.

Bit for bit equality limits how I may divide the work. On a target with fused multiply-add, a compiler may contract a multiplication and an addition inside one expression, so splitting an expression could change its rounding. I therefore move whole statements and never divide one. Each result is also stored into a float member, as before, so no wider intermediate value passes from one step to the next.

One thing does move in time. Today the cutoff that zeroes an envelope below 1e-20 runs at the end of the frame, after the samples have been written. I want it at the end of `followEnvelopes`, so that the whole life of an envelope within a frame sits in one place. That is only acceptable if the level derived from the envelopes cannot tell the difference.

It cannot. Take silence with the detector at 1e-20 and a release of 250 ms at 48000 Hz. The coefficient is about 0.99992, so the detector falls just under the cutoff. At present the level sees that tiny value, which the 1e-12 floor replaces, and the detector is zeroed afterwards. In the new order the level sees 0, and the same floor replaces it. If the recovery envelope is still large enough to set the level, a detector under 1e-20 has no part in it either way.

The order inside the step matters too. The recovery envelope is fed by the detector just updated, so the cutoff has to come after both updates. Zeroing the detector before the recovery update could change the recovery's bits. Frames with a non-finite sample still go through the smoothing, reset the envelopes and leave with `continue`, so they reach neither the envelope update nor the cutoff, just as today.

The signatures of `compressBlock` and `compressBlockWithEngineMath` keep their form, so the match test calls the reference as before and should pass unchanged. That test is the main guard for this work. The cases worth pinning are a long fade into silence that crosses the 1e-20 cutoff, a first block after a prepare with controls away from their defaults, an empty block before that first one, and a NaN in one channel. Parameters set to both ends of every knob in the table would pin the limits. I still have to check how many of these cases the existing tests already cover.

@@ -2,6 +2,7 @@
 #include "ReferenceEngine.h"
 
 #include <engine/EngineMath.h>
+#include <processor/ParameterTable.h>
 
 #include <cmath>
 
@@ -9,11 +10,11 @@
 {
     namespace
     {
-        // A NaN fails the first comparison and comes back as lo, so a NaN ratio parameter would
-        // act as 1.
-        float clampControl (float value, float lo, float hi) noexcept
-        {
-            return value > lo ? (value < hi ? value : hi) : lo;
+        // Holds a value to its knob's range. A NaN fails the first comparison and comes back as the
+        // minimum, so a NaN ratio parameter would act as 1.
+        float clampControl (float value, const ParameterTable::Knob& knob) noexcept
+        {
+            return value > knob.minimum ? (value < knob.maximum ? value : knob.maximum) : knob.minimum;
         }
 
         // Covers the fraction k of the remaining distance per call: from -20 towards -10 with k =
@@ -21,6 +22,90 @@
         float smoothTowards (float smoothed, float target, float k) noexcept
         {
             return (target - smoothed) * k + smoothed;
+        }
+
+        // Where every control is heading during one block.
+        struct ControlTargets
+        {
+            float thresholdDb;
+            float ratio;
+            float attackMs;
+            float releaseMs;
+            float makeupDb;
+            float mix;
+            float engage;
+        };
+
+        // Each parameter is read once, so its target holds for the whole block and only the
+        // smoothed value moves from frame to frame.
+        ControlTargets readTargets (const Tarsel& e, bool forceBypass) noexcept
+        {
+            const auto bypassed = forceBypass || e.bypassParam->load() > 0.5f;
+
+            ControlTargets targets {};
+            targets.thresholdDb = clampControl (e.thresholdParam->load(), ParameterTable::threshold);
+            targets.ratio = clampControl (e.ratioParam->load(), ParameterTable::ratio);
+            targets.attackMs = clampControl (e.attackParam->load(), ParameterTable::attack);
+            targets.releaseMs = clampControl (e.releaseParam->load(), ParameterTable::release);
+            targets.makeupDb = clampControl (e.makeupParam->load(), ParameterTable::makeup);
+            targets.mix = clampControl (e.mixParam->load(), ParameterTable::mix);
+
+            // Bypass is a fade of the gain towards 1, not an early return: the envelopes keep
+            // following the input meanwhile.
+            targets.engage = bypassed ? 0.0f : 1.0f;
+
+            return targets;
+        }
+
+        // Stores the targets themselves: smoothing with k = 1 could round to a neighbour.
+        void jumpToTargets (Tarsel& e, const ControlTargets& targets) noexcept
+        {
+            e.smoothedThresholdDb = targets.thresholdDb;
+            e.smoothedRatio = targets.ratio;
+            e.smoothedAttackMs = targets.attackMs;
+            e.smoothedReleaseMs = targets.releaseMs;
+            e.smoothedMakeupDb = targets.makeupDb;
+            e.smoothedMix = targets.mix;
+            e.smoothedEngage = targets.engage;
+        }
+
+        // Moves every control on by one frame.
+        void smoothControls (Tarsel& e, const ControlTargets& targets) noexcept
+        {
+            const auto k = e.smoothingCoefficient;
+
+            e.smoothedThresholdDb = smoothTowards (e.smoothedThresholdDb, targets.thresholdDb, k);
+            e.smoothedRatio = smoothTowards (e.smoothedRatio, targets.ratio, k);
+            e.smoothedAttackMs = smoothTowards (e.smoothedAttackMs, targets.attackMs, k);
+            e.smoothedReleaseMs = smoothTowards (e.smoothedReleaseMs, targets.releaseMs, k);
+            e.smoothedMakeupDb = smoothTowards (e.smoothedMakeupDb, targets.makeupDb, k);
+            e.smoothedMix = smoothTowards (e.smoothedMix, targets.mix, k);
+            e.smoothedEngage = smoothTowards (e.smoothedEngage, targets.engage, k);
+        }
+
+        // Moves both envelopes on by one frame, d being the frame's finite absolute peak.
+        void followEnvelopes (Tarsel& e, float d) noexcept
+        {
+            const auto fs = e.engineSampleRate;
+
+            // Time constants in samples: 10 ms at 48000 Hz is 480, giving exp(-1/480), about
+            // 0.9979, or some 63% of a step after 480 frames.
+            const auto a = std::exp (-1.0 / ((double) e.smoothedAttackMs * fs * 0.001));
+            const auto b = std::exp (-1.0 / ((double) e.smoothedReleaseMs * fs * 0.001));
+            const auto c = (float) (d > e.detectorEnvelope ? a : b);
+            e.detectorEnvelope = e.detectorEnvelope * c + (1.0f - c) * d;
+
+            // A fixed 0.75 s time constant, fed by the detector envelope just updated.
+            const auto s = (float) std::exp (-1.0 / (fs * 0.75));
+            e.recoveryEnvelope = e.recoveryEnvelope * s + (1.0f - s) * e.detectorEnvelope;
+
+            // Ends the endless decay in silence; the cutoff lies far below the 1e-12 level floor,
+            // so this frame's level is the same as without it.
+            if (e.detectorEnvelope < 1.0e-20f)
+                e.detectorEnvelope = 0.0f;
+
+            if (e.recoveryEnvelope < 1.0e-20f)
+                e.recoveryEnvelope = 0.0f;
         }
 
         // Chosen at compile time as compress's Math argument, so both structs must offer log10 and
@@ -51,15 +136,7 @@
         if (numChannels <= 0)
             return;
 
-        // Each parameter is read once, so its target holds for the whole block and only the
-        // smoothed value moves from frame to frame.
-        const auto thresholdTargetDb = clampControl (e.thresholdParam->load(), -48.0f, 0.0f);
-        const auto ratioTarget = clampControl (e.ratioParam->load(), 1.0f, 12.0f);
-        const auto attackTargetMs = clampControl (e.attackParam->load(), 1.0f, 100.0f);
-        const auto releaseTargetMs = clampControl (e.releaseParam->load(), 50.0f, 2000.0f);
-        const auto makeupTargetDb = clampControl (e.makeupParam->load(), -12.0f, 24.0f);
-        const auto mixTarget = clampControl (e.mixParam->load(), 0.0f, 1.0f);
-        const auto bypassed = forceBypass || e.bypassParam->load() > 0.5f;
+        const auto targets = readTargets (e, forceBypass);
 
         auto* left = buffer.getWritePointer (0);
         // Channels past the second are left as they came.
@@ -76,25 +153,12 @@
             return;
         }
 
-        // Bypass is a fade of the gain towards 1, not an early return: the envelopes keep
-        // following the input meanwhile.
-        const auto engageTarget = bypassed ? 0.0f : 1.0f;
-
         // The first block with frames after a prepare starts every control at its target.
         if (e.controlsJumpToTargets)
         {
-            e.smoothedThresholdDb = thresholdTargetDb;
-            e.smoothedRatio = ratioTarget;
-            e.smoothedAttackMs = attackTargetMs;
-            e.smoothedReleaseMs = releaseTargetMs;
-            e.smoothedMakeupDb = makeupTargetDb;
-            e.smoothedMix = mixTarget;
-            e.smoothedEngage = engageTarget;
+            jumpToTargets (e, targets);
             e.controlsJumpToTargets = false;
         }
-
-        const auto k = e.smoothingCoefficient;
-        const auto fs = e.engineSampleRate;
 
         auto inputPeak = 0.0f;
         auto outputPeak = 0.0f;
@@ -108,13 +172,7 @@
 
             // Smoothing comes before the finite check, so the controls advance through muted
             // frames too.
-            e.smoothedThresholdDb = smoothTowards (e.smoothedThresholdDb, thresholdTargetDb, k);
-            e.smoothedRatio = smoothTowards (e.smoothedRatio, ratioTarget, k);
-            e.smoothedAttackMs = smoothTowards (e.smoothedAttackMs, attackTargetMs, k);
-            e.smoothedReleaseMs = smoothTowards (e.smoothedReleaseMs, releaseTargetMs, k);
-            e.smoothedMakeupDb = smoothTowards (e.smoothedMakeupDb, makeupTargetDb, k);
-            e.smoothedMix = smoothTowards (e.smoothedMix, mixTarget, k);
-            e.smoothedEngage = smoothTowards (e.smoothedEngage, engageTarget, k);
+            smoothControls (e, targets);
 
             // The louder channel drives one gain for both, which keeps the stereo balance.
             const auto d = std::max (std::abs (l), std::abs (r));
@@ -135,16 +193,7 @@
                 continue;
             }
 
-            // Time constants in samples: 10 ms at 48000 Hz is 480, giving exp(-1/480), about
-            // 0.9979, or some 63% of a step after 480 frames.
-            const auto a = std::exp (-1.0 / ((double) e.smoothedAttackMs * fs * 0.001));
-            const auto b = std::exp (-1.0 / ((double) e.smoothedReleaseMs * fs * 0.001));
-            const auto c = (float) (d > e.detectorEnvelope ? a : b);
-            e.detectorEnvelope = e.detectorEnvelope * c + (1.0f - c) * d;
-
-            // A fixed 0.75 s time constant, fed by the detector envelope just updated.
-            const auto s = (float) std::exp (-1.0 / (fs * 0.75));
-            e.recoveryEnvelope = e.recoveryEnvelope * s + (1.0f - s) * e.detectorEnvelope;
+            followEnvelopes (e, d);
 
             // The slow envelope holds the level up after loud passages: with recovery at 0.8 and
             // the detector down to 0.1, the level is 0.44.
@@ -179,13 +228,6 @@
             if (right != nullptr)
                 right[i] = r * gain;
 
-            // Ends the endless decay in silence; the cutoff lies far below the 1e-12 level floor.
-            if (e.detectorEnvelope < 1.0e-20f)
-                e.detectorEnvelope = 0.0f;
-
-            if (e.recoveryEnvelope < 1.0e-20f)
-                e.recoveryEnvelope = 0.0f;
-
             outputPeak = std::max (outputPeak, right != nullptr ? std::max (std::abs (left[i]), std::abs (right[i]))
                                                                 : std::abs (left[i]));
         }
